When DrawTextBox stops with an error partway through drawing, for example because a link's visited colour cannot be read or the text needs a canvas taller than any surface allows, the surface keeps the drawing settings of the failed box. Its font, pen and clear fill stay changed, and an off-screen buffer's font can stay in the link colour. Later output then inherits settings it never asked for. A box that fails while drawing should leave these settings as a completed box does. The error itself, and everything a successful box does, should stay the same.

DrawTextBox borrows the canvases of its surface. It copies the font, brush and clearBrush of t.measure and the clearBrush and pen of t.draw into local variables, and then changes the canvases for the box. The five assignments that undo this stand at the very end of the function, after ts.y is set and NoteTextBox is called. They run only when control reaches the last lines.

Control does not always get there. ColourFromText fails with an error when a colour text cannot be read, and the link branch calls it on ts.visitedColour after the word is already drawn. A growth that no surface can take also fails on purpose after the drawing loop, as the comment there says. Either error leaves the function between the save and the restore, so the canvas keeps what the box set. The damage also lasts: the next box on that surface saves the wrong font as savedFont and faithfully puts the wrong font back.

Take a box on the mode-3 canvas, where measuring and drawing use the same picture. Suppose the canvas font is Arial 16 with clearBrush false, and the box asks for size 40, contains one link, and ts.visitedColour is unreadable. Today the error leaves the canvas with a 40-point font in the link colour and clearBrush true. With the restore tied to the end of the scope, the same error leaves Arial 16 and clearBrush false. The pen matters in the other failure: if a link has been underlined before the oversized growth fails, the pen keeps the visited colour today, and it returns to its saved value afterwards.

I want the restore to happen in a destructor. The alternative that the code suggests is to repeat the five assignments before each point that can fail, or to wrap the drawing in a catch that restores and rethrows. The first needs every failing call to be known, and growing the canvas is probably one more, since it reads the background colour; the second needs the restore written twice, once in the catch and once for the normal exit. An object that saves in its constructor and restores in its destructor covers all of these exits, including ones that somebody introduces later. Reading all the colours before the first word would be another way out, but it would change how much is drawn before the error, and a box without links would start failing on a link colour it never uses.

One setting needs separate care. On the picture screen and the command panel, t.draw is an off-screen buffer, and a completed box deliberately leaves the box font there, so that widths measured on the surface match what is drawn. The new object must therefore not restore the font of t.draw, and its comment should say so. The link branch, however, sets that font's colour back to boxColour only after reading ts.visitedColour. With a text colour of FFFF00 and a link colour of 00FF00, an unreadable visited colour leaves the buffer font at 00FF00. Setting the colour back as the first step of the branch leaves it at FFFF00. The underline is drawn with the pen, and the width of a word does not depend on its colour, so the pixels and positions remain the same.

The order of events in a successful box also holds. The object is constructed where the old copies are taken, before the first change, and it is destroyed after NoteTextBox returns, which is where the assignments stand now. When measure and draw are the same canvas, both sets of values are read before anything changes, so restoring them one after the other is harmless. Moving the saved font back avoids an allocation inside the destructor, where a second exception would end the program.

I leave the rest of a failed box as it is. ts.y is not advanced and NoteTextBox is not called when an error comes first, words already drawn stay drawn, and the error reaches the caller with the same text.

A test should draw a link on Surface::Md3 with an unreadable visitedColour, expect the error, and compare the canvas's font, pen and clearBrush with their values from before. A second should do the same on Surface::Tel and check that the colour of BufTela's font is the box's text colour. A third should let a box with a link outgrow the canvas limit and check the pen.

@@ -28,6 +28,39 @@
   const DrawTarget t = TargetOfSurface(d, surface);
   return {t.control->pic, *t.canvas, surface, surface == Surface::Md3};
 }
+
+// The settings a text box changes on the canvases of its surface. They go
+// back when the box ends, also when an error ends it halfway: a colour that
+// cannot be read, or a growth beyond any surface. The font of the canvas
+// drawn into is not among them: an off-screen buffer keeps the box font.
+class BoxSettings {
+ public:
+  explicit BoxSettings(const SurfaceTarget& t)
+      : measure_(t.measure),
+        draw_(t.draw),
+        font_(t.measure.font),
+        brush_(t.measure.brush),
+        clear_(t.measure.clearBrush),
+        drawClear_(t.draw.clearBrush),
+        pen_(t.draw.pen) {}
+  ~BoxSettings() {
+    measure_.font = std::move(font_);
+    measure_.brush = brush_;
+    measure_.clearBrush = clear_;
+    draw_.clearBrush = drawClear_;
+    draw_.pen = pen_;
+  }
+  BoxSettings(const BoxSettings&) = delete;
+  BoxSettings& operator=(const BoxSettings&) = delete;
+
+ private:
+  Canvas& measure_;
+  Canvas& draw_;
+  FontSpec font_;
+  QRgb brush_;
+  bool clear_, drawClear_;
+  QRgb pen_;
+};
 
 bool IsLinkStart(const std::string& text, size_t at) {
   return text[at] == '@' && text.find('|', at) != std::string::npos;
@@ -147,11 +180,8 @@
   if (t.canvas3 && static_cast<long long>(y) + h > canvasBottom())
     grow(static_cast<long long>(y) + h);
 
-  const FontSpec savedFont = t.measure.font;
-  const QRgb savedBrush = t.measure.brush;
-  const bool savedClear = t.measure.clearBrush;
-  const bool savedDrawClear = t.draw.clearBrush;
-  const QRgb savedPen = t.draw.pen;
+  // Puts the canvases' settings back however the box ends.
+  const BoxSettings saved(t);
 
   FontSpec font = PlainTextFont(ts, boxColour);
   font.size = size;
@@ -246,11 +276,12 @@
     const int bottom = t.canvas3 ? static_cast<int>(p.bottom) : surfaceBottom;
     t.draw.TextOut(left, top, p.word, bottom);
     if (p.link) {
+      // Before the visited colour is read, which may fail.
+      t.draw.font.colour = boxColour;
       const int width = t.measure.TextWidth(p.word);
       const int under = ClampCoordinate(y + p.yo + lh);
       t.draw.pen = ColourFromText(ts.visitedColour);
       t.draw.Line(left, under, ClampCoordinate(x + p.xo + width), under, bottom);
-      t.draw.font.colour = boxColour;
     }
   }
   // The growth that no surface can take fails here, after what came before it.
@@ -258,11 +289,6 @@
 
   ts.y = ClampCoordinate(y + yo + lh);
   NoteTextBox(g, surface, x, y, std::move(said));
-  t.measure.font = savedFont;
-  t.measure.brush = savedBrush;
-  t.measure.clearBrush = savedClear;
-  t.draw.clearBrush = savedDrawClear;
-  t.draw.pen = savedPen;
 }
 
 }  // namespace kv
